A number list in a configuration file has to spell out every value, so a reader with evenly spaced resolutions needs a long line in which a wrong or missing number is easy to overlook. A list should also accept ranges, mixed freely with single numbers: `100-600` for every number from 100 to 600, and `100-600:100` for steps of 100, both ends included. Refuse a range that runs downwards, has a zero step, does not land on its end, or would take the list past 4096 numbers. Lists of single numbers must give what they give today.

`parse_number_list` splits its text on whitespace and hands each word to `parse_number` with `UINT32_MAX` as the limit. The first word that is not a number makes it return false, and `out` keeps its old content. So a list can only be written as single numbers, one word for each value. That is fine for three resolutions and tedious for twenty, where one missing number still leaves a list that parses.

Take the text "75 100-300:100 600". Today the word "75" is stored in the local `values`, and then "100-300:100" goes to `parse_number`. The digits 1, 0 and 0 are accepted, but `digit_value` gives 99 for the dash, which is not below the base 10, so the whole list is refused. With ranges in place, the second word gives 100, 200 and 300, and `out` receives 75, 100, 200, 300 and 600.

The place for this is the list parser and not `parse_number`. A range stands for several numbers, and `parse_number` has a single `uint32_t` to fill, so a range has no meaning there. Settings that hold one number or code must keep refusing such a text. If I leave the body of `parse_number` alone, that follows without any further check.

Inside the loop I try `parse_number` first and look at the range form only when that fails. A word that is a number today therefore takes the same path as before and is pushed in the same order. Only words that currently fail the list can reach the new code, so every list that parses today gives the same values. The alternative is to search each word for a dash first, but that gains nothing and puts a new test in front of the common case.

For the notation I want a dash between the ends and an optional colon before the step. Neither character is a decimal or hexadecimal digit, so neither can be confused with part of a number. A comma would suggest that commas separate list entries, which they do not. Blanks are already the separator, so a range has to be one word. In "100 - 600" the lone "-" is a word of its own with an empty first part, and the list is refused as it is today.

The three parts of a range all go through `parse_number`. This gives hexadecimal for free, so "0x10-0x1F" works, and so does the 32-bit limit on each part. It also covers malformed text without special cases. In "100-" the last part is empty and fails the size check, "-5" has an empty first part, and in "1-2-3" the last part is "2-3", which fails on its dash. The colon is searched for only behind the dash, so "1:2-3" leaves "1:2" as the first part and is refused too.

Some ranges are well formed but make no sense, and I prefer to refuse them instead of guessing. A step of 0 never reaches the end and would also divide by zero when the numbers are counted. A range such as "600-100" could be read as descending, but it is more likely a slip. Both checks must come before the remainder is taken, since the subtraction and the modulo rely on them.

The less obvious case is a step that does not land on the end, such as "100-650:100". Stopping at 600 is a common convention, but then the file names 650 and the list silently lacks it. The value parsers are meant to give false for a text that is not a whole, valid value, and an end that is never reached fits that description better than a rounded one. So the distance between the ends must be a multiple of the step. A range whose ends are equal, such as "300-300", has distance 0 and gives one number.

Ranges also break a property that the present parser has. Today the memory used by a list is proportional to its text, because each number has to be written. A word like "0-4000000000" is twelve characters long and would ask for about four billion values. So there has to be a limit, and 4096 is far beyond any plausible list of resolutions while it costs only 16 KiB of `uint32_t`.

The limit applies to the list as a whole at the moment a range is added, not to each range by itself. With a limit per range, a long line full of ranges could still multiply its size by 4096. Single numbers are never checked against it, because a very long list of them is accepted now and should stay accepted. This means that `values` may already hold more than 4096 entries when a range arrives, so I compare the size first and subtract only afterwards. Otherwise the unsigned subtraction would wrap and let the range through.

The count itself needs 64 bits. "0-4294967295" holds 4294967296 numbers, which becomes 0 in a `uint32_t`, and a count of 0 would pass the limit and add nothing. Computed in `uint64_t`, the count is correct and the range is refused. The loop then runs over an index and computes each value as the first number plus index times step. It never adds a step beyond the last number, so a range that ends at `UINT32_MAX` cannot wrap around and run forever.

The promise about `out` needs no extra work. The numbers of a range go into the local `values`, and `out` is assigned only after the loop. If "75 100-300:100 x" fails at "x", the expanded numbers are dropped together with the 75. A range that has passed its checks always holds at least one number, so the check for empty `values` still means that the text had no words.

Callers gain the feature without changes. The backend configuration passes its resolutions value straight to `parse_number_list`, and `store_number_array` compares the size of the parsed list with its field, so it counts the expanded numbers: "1-4" fills an array of four and is refused for an array of three. The signature stays as it is. The description at the declaration speaks of numbers separated by blanks and will not mention ranges, so the notation has to be explained at the definition.

A test should pin the mixed list from above, a range without a step, a hexadecimal one and "300-300". It should also check that "600-100", "100-600:0", "100-650:100", "100-" and "100 - 600" are refused and leave `out` alone. For the limit, "0-4095" alone gives 4096 numbers and is accepted, while "0-4096" and "1 0-4095" are refused. Last, "4294967294-4294967295" must give exactly two numbers, and a list of more than 4096 single numbers must still be accepted.

@@ -2,7 +2,8 @@
  * Parses the configuration text that every simulator shares. walk_config trims each line, skips
  * blanks and comments, and hands section lines and split `key = value` pairs to the caller's
  * handlers. The value parsers turn setting text into numbers, lists, flags and versions, all built
- * on parse_number and digit_value. read_config_file loads the text through the platform's
+ * on parse_number and digit_value; a list may also hold ranges such as `100-600:100`, which are
+ * written out into their numbers. read_config_file loads the text through the platform's
  * regular-file reader before any of this runs.
  */
 #include "config_text.h"
@@ -13,6 +14,18 @@
 
 namespace sim {
 namespace {
+
+// A range is refused when it would take its list past this many numbers, so that a short word such
+// as "0-4000000000" cannot fill the memory. A list of single numbers has no such limit: it is never
+// larger than its own text allows.
+constexpr size_t max_expanded_values = 4096;
+
+// The numbers first, first + step, and so on up to and including last.
+struct number_range {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t step = 1;
+};
 
 // Returns 99 for any non-digit, which is above both bases in use, so parse_number's single `digit
 // >= base` check rejects it; a hex letter in a decimal number fails the same way ('a' gives 10,
@@ -30,6 +43,59 @@
     return 99;
 }
 
+// Reads one word of a list as a range: `first-last`, or `first-last:step`. Each part may be decimal
+// or hexadecimal by its own prefix, because all of them go through parse_number. A word without a
+// dash is no range and gives false as well.
+bool parse_range(const std::string& word, number_range& out) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    // Searched for behind the dash only, so the colon of "1:2-3" stays in the first part, where
+    // parse_number refuses it.
+    const size_t colon = word.find(':', dash + 1);
+    const bool has_step = colon != std::string::npos;
+    const std::string first = word.substr(0, dash);
+    const std::string last =
+        word.substr(dash + 1, has_step ? colon - dash - 1 : std::string::npos);
+
+    number_range range;
+    if (!parse_number(first, UINT32_MAX, range.first) ||
+        !parse_number(last, UINT32_MAX, range.last)) {
+        return false;
+    }
+    if (has_step && !parse_number(word.substr(colon + 1), UINT32_MAX, range.step)) {
+        return false;
+    }
+    // A step of 0 never reaches the end, and a range that runs downwards is taken for a slip.
+    if (range.step == 0 || range.last < range.first) {
+        return false;
+    }
+    // The steps must land on the end: "100-650:100" would otherwise stop at 600 and silently drop
+    // the 650 that the text names.
+    if ((range.last - range.first) % range.step != 0) {
+        return false;
+    }
+    out = range;
+    return true;
+}
+
+// Adds the numbers of a range that parse_range accepted to the end of `values`. Gives false and
+// adds nothing when the list would then hold more than max_expanded_values.
+bool append_range(const number_range& range, std::vector<uint32_t>& values) {
+    // Counted in 64 bits, because "0-4294967295" holds 4294967296 numbers.
+    const uint64_t count = (static_cast<uint64_t>(range.last) - range.first) / range.step + 1;
+    // Single numbers may already have taken the list past the limit, so the size is compared
+    // before it is subtracted.
+    if (values.size() >= max_expanded_values || count > max_expanded_values - values.size()) {
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<uint32_t>(range.first + i * range.step));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string trim(const std::string& text) {
@@ -43,7 +109,8 @@
 
 bool parse_number(const std::string& text, uint32_t max, uint32_t& out) {
     // Needs more than two characters, so a bare "0x" is read as decimal and fails on the 'x'; an
-    // empty text fails at the size check below.
+    // empty text fails at the size check below, and so does the missing part of a range such as
+    // "100-".
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const uint64_t base = hex ? 16 : 10;
     const size_t start = hex ? 2 : 0;
@@ -68,18 +135,26 @@
     return true;
 }
 
+// A list may mix single numbers and ranges: "75 100-300:100 600" gives 75, 100, 200, 300 and 600.
+// The numbers keep the order in which they are written; nothing is sorted, and a number that comes
+// up twice stays in the list twice.
 bool parse_number_list(const std::string& text, std::vector<uint32_t>& out) {
     std::istringstream words(text);
     std::vector<uint32_t> values;
     std::string word;
-    // Words are split on any whitespace; one bad word fails the whole list and leaves `out`
-    // untouched.
+    // Words are split on any whitespace, so a range cannot have blanks inside; one bad word fails
+    // the whole list and leaves `out` untouched.
     while (words >> word) {
         uint32_t value;
-        if (!parse_number(word, UINT32_MAX, value)) {
-            return false;
-        }
-        values.push_back(value);
+        if (parse_number(word, UINT32_MAX, value)) {
+            values.push_back(value);
+            continue;
+        }
+        // Whatever is not a single number has to be a range.
+        number_range range;
+        if (!parse_range(word, range) || !append_range(range, values)) {
+            return false;
+        }
     }
     if (values.empty()) {
         return false;
